Integer settings in config.ini should accept a trailing comment. Someone who edits the file by hand and writes `Undo_steps = 50 ; keep more` silently gets the default, because the comment makes the value invalid as a number. The number in front of a `;` or `#` comment should count, also when tabs surround it. Text that is no valid integer must still give the default.

The integer read takes the stored text, strips spaces from both ends and passes the rest to `std::from_chars`. It then accepts the result only if parsing reached the end of the text. That strictness is right for `12px`, but it also rejects a number followed by a remark. As far as I know, SimpleIni treats `;` and `#` as comment markers only at the start of a line, so a remark after a value arrives here as part of the text. The user gets the default with no hint why.

Take `Undo_steps`, whose fallback is 20. With the stored text `50 ; keep more`, the present lines parse 50, stop at the space, find that `end` is not the end of the text, and return 20. If the text is cut at the comment marker before parsing, what remains is `50`, parsing reaches its end, and the read returns 50. A tab in front of the marker needs care too: the present loops strip only spaces, so `50` followed by a tab would still fail after the cut. The trimming therefore has to cover tabs as well.

I could relax the end check instead and accept whatever number comes first, but then `12px` would become 12, which the existing comment rules out on purpose. Stripping comments when the file is loaded, for every value, would be worse: text settings include `RootFolder` and `BackupPath`, and both `;` and `#` are legal in a folder name. So the cut belongs in the integer read alone. I put it in a small file-local function whose comment states that limit, so that nobody later reuses it for text.

No integer contains either marker, so I do not require a blank before it. The consequence is that `4;5` now reads as 4, where it gives the fallback today; I accept that, since everything after the marker is a remark. A text that is only a comment, such as `; 50`, leaves nothing to parse, and the existing `ec` check returns the fallback. `12px ; wide` still stops before the end of `12px`, and `3000000000 ; big` is still out of range, so both keep giving the fallback. The comment that says the whole text must be a number becomes false and has to speak of what is left after the cut. The stored text itself is not touched by a read, so the remark stays in the store until something writes that key.

Tests should pin down both markers, a tab before the marker, a marker directly after the digits, a comment with no number, and the two invalid numbers followed by a comment. At least one case should load a real file, because that also confirms my assumption about how the library delivers the value. The others can store the text through a `TextKey` with the same section and key names as the `IntKey`. Plain numbers go through the same parsing and checks as before, so existing settings files keep their values.

@@ -17,6 +17,23 @@
 #include "core/file_ops.h"
 
 namespace folimo {
+
+namespace {
+
+// The part of an integer setting's text that must be the number: without a comment that a user
+// put behind the value ("50 ; keep more", "50 # keep more") and without the blanks around it.
+// Empty when nothing else is there. For integers only: in a text setting, such as a folder, both
+// ';' and '#' may belong to the value.
+std::string_view NumberPart(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text = text.substr(0, text.find_first_of(";#"));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 struct Settings::Store {
     CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
@@ -46,13 +63,11 @@
 int Settings::read(const IntKey& key) const {
     const char* text = store_->ini.GetValue(key.section, key.key, nullptr);
     if (text == nullptr) return key.fallback;
-    std::string_view s(text);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const std::string_view s = NumberPart(text);
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be a decimal number that fits an int: "12px" stops before the end,
-    // "3000000000" is out of range, and both give the fallback.
+    // All that is left without the comment must be a decimal number that fits an int: "12px"
+    // stops before the end, "3000000000" is out of range, and both give the fallback.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return key.fallback;
     return value;
 }
